Number fields already accept Arabic-Indic and Persian digits, but the only minus they accept is the ASCII hyphen. Text pasted from a typeset page or an Arabic or Persian locale often has the real minus sign, U+2212, or an invisible direction mark (U+200E, U+200F or U+061C) just before the sign. Such a number is refused, although it looks correct on screen. Please accept U+2212 as a minus, and one of those marks directly before a plus or minus, both at the start of a number and in its exponent. Numbers written with ASCII signs must read as before.

The parser looks for a sign in two places, once at the start of `body` and once after the exponent letter. Both compare the single byte `body[position]` with `'+'` and `'-'`. The text is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and neither comparison can match its first byte. The same happens when a direction mark comes before an ordinary hyphen, because the byte at `position` then belongs to the mark.

Take "−12,5" written with U+2212 under a comma decimal separator. Today the leading check fails, `plain.negative` stays false and `position` stays 0, so digit reading starts on the byte E2. That is not a digit in any script that `DigitReader` knows, so the text is probably turned down as having no digits. With the new sign handling, `position` becomes 3, `plain.negative` becomes true, and the remaining "12,5" gives -12.5. In "2E−3" the exponent sign starts at offset 2. Today `digits.next` is asked for a digit at that offset and finds none. Afterwards it starts at offset 5, reads the 3 with `negativeExponent` true, and the value is 0.002.

I want one helper for both places, because two copies of a multi-byte check would drift apart easily. `ReadSign` takes the text and the position by reference, moves the position past a sign if there is one, and returns whether that sign is a minus. An absent sign and a plus both return false, which is what `plain.negative` and `negativeExponent` already hold in those cases. The caller therefore needs no third state, and each of the two blocks shrinks to a single assignment.

Another way would be to replace U+2212 with a hyphen and delete the marks across the whole text before parsing. I prefer not to do that. It needs a modified copy of the input, and it would accept marks anywhere, even between two digits. Treating the marks as blanks in `TrimBlanks` would not work either: it would miss the exponent, and it would also accept a mark with no sign after it, which is looser than what is wanted.

`TokenAt` already does the comparison I need. It calls `substr(position)`, which is valid when `position` equals the size of the text, so a text that ends right after the exponent letter or right after a mark is safe without a separate bounds check. The helper works on a local `signStart` and assigns `position` only once a sign is found. A mark followed by a digit, or by nothing, therefore leaves `position` where it was, and digit reading meets the mark just as it does today. At most one mark is skipped.

I write the characters as explicit UTF-8 bytes instead of `\u` escapes. An escape in a narrow literal depends on the compiler's execution character set, while the text being parsed is always UTF-8. The code point of each character goes into the comments so that the bytes can be checked.

Callers need no change, but they will notice the wider input. `TryParseNumber` and `TryToInteger16` read the form fields during a refresh, so a degrees field holding "−12" with U+2212 should now count as a number there. The throwing variants should accept the same texts. The declared contract speaks of "an optional sign" without naming the characters, so it stays true. Text with an ASCII sign or no sign gets the same `position` and the same flag as before.

Tests should pin down U+2212 before Latin and Persian digits, each of the three marks before a hyphen, a mark before U+2212, a mark before a plus, and U+2212 in an exponent. They should also check that a mark without a sign, a lone U+2212 and a doubled sign such as "−-5" are still refused. For the last one, `ReadSign` consumes only U+2212 and leaves the hyphen where a digit is expected. A few ASCII cases such as "-5", "+5" and "1e-3" belong next to them, to show that the familiar forms read the same.

@@ -27,6 +27,40 @@
 bool TokenAt(std::string_view text, std::size_t position, std::string_view token)
 {
     return !token.empty() && text.substr(position).starts_with(token);
+}
+
+// The characters below are spelled as UTF-8 bytes, so that they do not depend on the
+// compiler's execution character set.
+
+// The minus signs a number may carry: the ASCII hyphen and U+2212, the typographic minus.
+constexpr std::string_view kMinusSigns[] = { "-", "\xE2\x88\x92" };
+
+// Invisible direction marks that Arabic and Persian text puts right before a sign:
+// U+200E, U+200F and U+061C.
+constexpr std::string_view kDirectionMarks[] = { "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C" };
+
+// Moves past the sign at position, with the direction mark before it if there is one, and tells
+// whether it is a minus. Without a sign, position stays where it is, even at a mark.
+bool ReadSign(std::string_view text, std::size_t& position)
+{
+    std::size_t signStart = position;
+    for (const std::string_view mark : kDirectionMarks) {
+        if (TokenAt(text, signStart, mark)) {
+            signStart += mark.size();
+            break;
+        }
+    }
+    if (TokenAt(text, signStart, "+")) {
+        position = signStart + 1;
+        return false;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (TokenAt(text, signStart, minus)) {
+            position = signStart + minus.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -64,10 +98,7 @@
     plain.text.push_back('0'); // so that ",5" reads as "0.5"
 
     std::size_t position = 0;
-    if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-        plain.negative = body[position] == '-';
-        ++position;
-    }
+    plain.negative = ReadSign(body, position);
 
     DigitReader digits(body);
     bool anyDigit = false;
@@ -104,11 +135,7 @@
     long long exponent = 0;
     if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
         ++position;
-        bool negativeExponent = false;
-        if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-            negativeExponent = body[position] == '-';
-            ++position;
-        }
+        const bool negativeExponent = ReadSign(body, position);
         bool anyExponentDigit = false;
         while (const std::optional<char> digit = digits.next(position)) {
             anyExponentDigit = true;
